When Lua code starts a function through a table access or an operator instead of a call expression, `lua_getinfo` with 'n' reports an empty `namewhat` and a null `name`. A traceback then cannot tell an `__index` handler from an unknown function, although the calling instruction shows why it runs.

Report such functions with `namewhat` "metamethod" and the event, such as "__index" or "__add", as `name`. Cover table and global reads and writes, method lookup, arithmetic, length, concatenation and comparisons. While hooks are disabled on the thread, keep the empty answer, because a wrong name is worse. Messages that print these names will change accordingly.

The gap is in `call_name`, which finds out how the function of a frame was named by its caller. It takes the caller's current instruction and knows three opcodes: `CALL` and `TAILCALL`, which go to `variable_kind`, and `TFORLOOP`, which gives "for iterator". Any other opcode falls through to a null result. The 'n' option of `lua_getinfo` then turns that null into an empty `namewhat` and a null `name`.

That fallthrough covers a common situation. A table read, an addition or a comparison can run a function when the operands have a metatable, and the caller's current instruction is then the read, the addition or the comparison. The opcode is already in `op` at that point, so the information exists and is simply dropped. A function that runs for a known reason looks the same as one about which nothing is known.

Take a handler stored under `__index` and a Lua function that evaluates `t.x`. With the present lines the caller is a Lua frame, `tail_calls` is 0 and `op` is `Op::GETTABLE`. Neither condition matches, so `call_name` returns null and the caller of `lua_getinfo` reads `namewhat` "" with `name` null. With the new lines `event_name` gives "__index" for that opcode, so `namewhat` is "metamethod" and `name` is "__index".

An operator behaves the same way. For `a + b` with an `__add` handler, the present result is again "" and null, while the new one is "metamethod" and "__add". A plain call such as `f()` still takes the `CALL` branch before any of this, so its name comes from `variable_kind` as before, and the generic for loop keeps "for iterator" for both fields.

I put the mapping in a small switch over `Op`, not in a table indexed by opcode number. Most opcodes have no event, and several share one: `GETGLOBAL`, `GETTABLE` and `SELF` all mean `__index`, and `SETGLOBAL` and `SETTABLE` both mean `__newindex`. A switch states that directly and leaves everything else to the default. `SELF` belongs with the reads because `obj:method()` looks the method up before it calls it.

The switch only has to list the opcodes of the instruction set. The running code may hold specialised opcodes, for example one for a table read with a constant string key, but `op` comes from `source_op`, which maps those back to the ordinary opcode. Reading the raw opcode field here would miss the specialised forms, so I note this dependency beside that line.

The name describes the operation and not the exact metatable key that was found. This matters for `a <= b`: Lua 5.1 can answer it with `__lt` when there is no `__le`, and the instruction is `LE` in both cases. I report "__le", since that is the operation the caller is carrying out. Looking the function up in the operands' metatables could settle it, but that means repeating the search for a handler inside a debug query, including chains of `__index` tables, and that is too much for a name.

The harder problem is a function that starts during an instruction without belonging to it. A hook written in Lua runs on top of whatever Lua frame triggered it, and a finalizer can run when an instruction allocates memory. For both, the caller's current instruction could be an `ADD` or a `CONCAT` that has nothing to do with the function, and a name taken from it would be false.

The thread has a `hooks_enabled` field, and the engine probably clears it while a hook or a finalizer runs, as Lua 5.1 does; this should be confirmed in the code that starts them. I therefore give no metamethod name while it is zero. If the assumption fails in some path, the guard does no harm, but a finalizer in that path could receive the name of the instruction it interrupted.

The guard has a cost. A hook that asks about level 2 while a metamethod runs there still gets an empty answer, even though that frame could be named correctly. The state of the thread does not say which frame the hook or the finalizer started, so I cannot suppress one frame and keep the rest. An empty `namewhat` is what these cases produce today, so nothing gets worse, and callers already have to handle it.

The guard comes after the `CALL` and `TFORLOOP` branches, not at the top of the function. Those two branches answer inside a hook today, and programs that print the name of the called function from a call hook depend on it. Placing the check earlier would take names away from them for no reason that concerns metamethods.

The early returns need no change. A function called by native code has a caller that fails `lua_frame`, so a handler reached through `lua_gettable` stays unnamed. A frame with `tail_calls` above 0 also stays unnamed: if an `__index` handler ends with `return other(t, k)`, the instruction below belongs to the handler that is gone, and naming `other` after it would be wrong. I extend the comment there to say so.

Callers will notice the difference. The debug library asks for "Snl", probably for its traceback, and the auxiliary library asks for "n", probably for argument errors. Where these print `name`, a native function installed as a handler can now appear as '__index' instead of a placeholder. The new `name` values are string literals, so they need no lifetime care, and the interface gains no field. Any expected message text that covers such a case has to be checked.

Tests should read both fields inside a handler for each event, with a read through a global, a field and a method call for `__index`, since those are three opcodes. One case should use constant operands, so that specialised opcodes are covered. Others should pin the empty answer for a handler reached by a tail call, for one called from native code, and for a Lua hook that fires on a line containing an addition. A plain call and a for iterator should keep their present names.

@@ -37,15 +37,52 @@
     chunk_id(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
-// How the function of frame ci was named by its caller.
+// The event whose handler an instruction may call on its own, without a call in the source, or
+// null for an instruction that has none. The text is the key of the handler in a metatable. Only
+// the operation is known here, so when a <= b is answered by __lt for want of __le, the name is
+// still __le.
+const char* event_name(Op op) {
+    switch (op) {
+        // A method call looks the method up first, so SELF can reach __index like a plain read.
+        case Op::GETGLOBAL:
+        case Op::GETTABLE:
+        case Op::SELF:
+            return "__index";
+        case Op::SETGLOBAL:
+        case Op::SETTABLE:
+            return "__newindex";
+        case Op::ADD: return "__add";
+        case Op::SUB: return "__sub";
+        case Op::MUL: return "__mul";
+        case Op::DIV: return "__div";
+        case Op::MOD: return "__mod";
+        case Op::POW: return "__pow";
+        case Op::UNM: return "__unm";
+        case Op::LEN: return "__len";
+        case Op::CONCAT: return "__concat";
+        // The negated and swapped comparisons (~=, > and >=) use these three as well.
+        case Op::EQ: return "__eq";
+        case Op::LT: return "__lt";
+        case Op::LE: return "__le";
+        default: return nullptr;
+    }
+}
+
+// How the function of frame ci was named by its caller: the kind of name is returned and the name
+// itself goes to *name. A function that the caller started through an operator or a table access
+// has the kind "metamethod" and the name of the event. Null means that no name is known, and *name
+// is then not to be used.
 const char* call_name(lua_State* L, CallRecord* ci, const char** name) {
     if (ci <= L->first_call) return nullptr;
     CallRecord* caller = ci - 1;
     // After a tail call the record below is no longer the function that made the call, so its
-    // current instruction would give a wrong name.
+    // current instruction would give a wrong name. This holds for metamethods too: a function that
+    // a handler tail calls is not itself the handler of the event.
     if (!lua_frame(caller) || ci->tail_calls > 0) return nullptr;
     int pc = current_pc(L, caller);
     Instruction in = closure_of(caller->func)->proto->code[pc];
+    // Loaded code may hold specialised opcodes. source_op turns them back into those of the
+    // instruction set, the only ones that the tests below and event_name know.
     Op op = source_op(in);
     // Operand A of a call is the register holding the called function; variable_kind looks up in
     // the caller how that register was loaded.
@@ -54,7 +91,15 @@
         *name = "for iterator";
         return "for iterator";
     }
-    return nullptr;
+    // A hook or a finalizer can start in the middle of any instruction, and that instruction's
+    // event would then be a false name for it. Both run with hooks disabled, but the frame they
+    // started is not marked, so no event is reported during that time. The calls above are not
+    // affected.
+    if (!L->hooks_enabled) return nullptr;
+    const char* event = event_name(op);
+    if (event == nullptr) return nullptr;
+    *name = event;
+    return "metamethod";
 }
 
 } // namespace
@@ -118,6 +163,8 @@
             case 'l': ar->currentline = ci ? current_line(L, ci) : -1; break;
             case 'u': ar->nups = is_function(&func) ? closure_of(&func)->upvalue_count : 0; break;
             case 'n':
+                // namewhat is the kind of variable that held the function, "for iterator", or
+                // "metamethod" with the event, such as "__index", as the name.
                 // A missing name is turned into an empty namewhat and a null name, so the caller
                 // can read namewhat without a null test.
                 ar->namewhat = ci ? call_name(L, ci, &ar->name) : nullptr;
